The loudness estimate for peaks, low shelves and high shelves buries its fitted coefficients inside the arithmetic. The same steps for the gain are written out three times: choosing the boost or cut fit, stopping the sign from flipping, and scaling for gains beyond 12 dB. Refitting one filter type means picking long literals out of nested expressions, and changing the gain handling means keeping three copies in step. Please keep the coefficients of each type together as data, and have the gain handled in a single place. The compensation returned for any given band settings must stay as it is today.

The three estimate functions each do two jobs. First they turn the frequency, and for a peak also q, into two numbers: h, and a logarithm called o in the peak and l in the shelves. Then they combine those two numbers with the gain. The first job really differs between the types. The second is the same expression each time, with other literals in it.

That second job has several steps. It asks whether gc is positive, multiplies h and the logarithm by two coefficients, multiplies by gc and a third coefficient, and bounds the result at zero with std::max or std::min. Finally it scales by a linear function of excess and negates. In the present code all of this is spelled out in peakEstimate, lowShelfEstimate and highShelfEstimate, so each type carries eight fitted numbers: three for boosts, three for cuts, and the slope and base applied to excess.

The cost shows up in maintenance. Someone who refits the low shelf has to find 1.0955796383939556, 0.5615303279130026 and 0.0578375534446572 inside one nested conditional, and 0.66 and 0.88 in the return statement. A swapped pair still compiles and yields a plausible number. Someone who wants to change how the sign is bounded has to make the same change in three functions, and missing one would leave one filter type behaving differently from the others.

I want to split the work along the line that already exists in the maths. The per-type functions become peakTerms, lowShelfTerms and highShelfTerms. They take no gain and return a small Terms struct holding h and the logarithm. A single function, compensation, takes the coefficients, the terms and the raw gain, and does everything that depends on the gain. The coefficients move to three constexpr GainFit values, each with a boost set, a cut set, and the two numbers for the excess.

A lighter alternative is to keep the three functions and only give the literals names. That would put eight constants per type next to the formulas but leave the triplicated conditional in place, so it solves only half of the problem. Going the other way, I could also put the frequency part into the table, with clamp limits and log constants per type. I decide against that, because the peak builds its logarithm from two frequencies and the shelves from one, so a shared form would need special cases and would be harder to read than three short functions.

Moving the split of the gain into compensation follows from the same idea. Today update computes gc and excess before the switch and hands both to whichever function runs. Once a single function consumes them, it makes sense for that function to derive them from the gain itself. update then only loads the settings, picks a type, and passes the gain through. For the types that get 0.0, the split is simply no longer computed, and it had no influence on their result.

The results must not move, so I keep the order of the floating-point operations. The product stays gc times the weighted sum times the scale, evaluated left to right, and the factor stays excess times the slope plus the base, multiplied by the negated c. I do not fold the scale into the other two coefficients, although that would save a number per set, because it could change the last digits and would no longer match the form in which the fit is written. The constants inside the shelves' logarithms also stay where they are, since they belong to the frequency part.

A low shelf at 1000 Hz makes a good check. Here h is log2 of 100, about 6.644, and l comes to about 7.547. With a gain of 21 dB, gc is 12 and excess is 0.5. The present code computes 12 * (6.644 * 1.0956 + 7.547 * 0.5615) * 0.05784, about 7.993, then multiplies by 0.5 * 0.66 + 0.88 = 1.21, and returns about -9.67 dB. In the new code lowShelfTerms returns the same pair, compensation picks kLowShelfFit.boost, and the same products give the same -9.67 dB.

For a cut of -6 dB on that shelf, excess is zero and the cut coefficients apply: -6 * (6.644 * -0.9880 + 7.547 * 1.7667) * 0.04669 is about -1.896. Multiplied by 0.88 and negated, that is about +1.67 dB, both before and after. This case is worth having because the first cut coefficient of the low shelf is negative, so losing its sign in the table would shift the result visibly.

The edges need the same care. A gain of exactly 0 is not greater than zero, so it takes the cut branch today, and compensation has to keep the strict comparison, which it does for both the choice of coefficients and the choice of bound. The bound still matters separately from the coefficients: if the weighted sum turns negative for some frequency, a boost is held at zero and does not produce a positive compensation. At gains of 12 and -12 dB excess is still zero, and it grows only beyond them.

Some comments have to move with the code. The opening description says that update splits the gain and passes both parts on, which will no longer be true, so it should describe the two terms and the shared function instead. The remark about separate fits and the sign belongs in compensation, as does the one explaining that 21 or -21 dB gives an excess of 0.5. The public side does not change: the class still offers update and getGainDB, the estimate still runs on the audio thread, and the new code allocates nothing and takes no lock.

A test should pin values for each of the three types, with one boost and one cut inside 12 dB and one of each beyond it, because those cases together touch every number in the tables. The two low shelf cases above are good candidates, with a tight tolerance around values computed from the present formulas. A gain of zero should give a compensation of zero for each fitted type, and a type without a fit, such as notch, should still give 0 dB at a large gain. Existing tests already call update, so these cases probably fit beside them without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Estimates, from a band's settings alone, a make-up gain in dB of opposite sign to the band's
- * gain, without measuring audio. update() loads the settings, splits the gain into a part held to
- * 12 dB and a scaled excess, and passes both to the fitted formula for the filter type. Only peaks
- * and the two plain shelves have one; other types get 0 dB.
+ * gain, without measuring audio. update() loads the settings and reduces frequency and q to two
+ * terms, in a way that depends on the filter type. compensation() then combines the terms with the
+ * gain, using the type's fitted coefficients. Only peaks and the two plain shelves have a fit;
+ * other types get 0 dB.
  */
 #include "dsp/filter/StaticGainCompensation.h"
 
@@ -24,7 +25,34 @@
 constexpr double kClampDb = 12.0;
 constexpr double kExcessScale = 0.05555555555555555; // 1/18 dB
 
-double peakEstimate (double f, double q, double gc, double excess)
+// What frequency and q contribute to an estimate; the gain plays no part here.
+struct Terms
+{
+    double h; // octaves: the span around a peak, or a shelf's distance from 10 Hz or 20 kHz
+    double l; // logarithm of the frequency weighting
+};
+
+// Factors for Terms::h and Terms::l, and a scale for their sum.
+struct SideFit
+{
+    double h, l, scale;
+};
+
+// Coefficients of one filter type. The last two form the factor excess * perExcess + base.
+struct GainFit
+{
+    SideFit boost, cut;
+    double perExcess, base;
+};
+
+constexpr GainFit kPeakFit{{0.6501623179337382, 0.6797385437634612, 0.1661043031674446},
+                           {0.2615438074138483, 1.0005839027125558, 0.0876180361048472}, 0.75, 1.0};
+constexpr GainFit kLowShelfFit{{1.0955796383939556, 0.5615303279130026, 0.0578375534446572},
+                               {-0.9879875452397923, 1.766690039013959, 0.0466874416227134}, 0.66, 0.88};
+constexpr GainFit kHighShelfFit{{2.672245332853707, -1.6271905034386083, 0.1780141475194901},
+                                {1.0888973867418563, -0.0999799556355004, 0.0760070892708112}, 0.375, 0.5};
+
+Terms peakTerms (double f, double q)
 {
     // Covers q of zero or less without dividing, and meets the other branch at q = 0.1, where 0.5
     // / 0.1 is also 5.
@@ -37,34 +65,38 @@
     const double fl = clampFreq (f / k);
     const double fh = clampFreq (f * k);
     const double o = std::log ((1.0 - weight (fh)) * (weight (fl) + 1.0) / (weight (fh) + 1.0) / (1.0 - weight (fl)));
-    // Boosts and cuts have separate fits; the max and min stop either from changing sign.
-    const double c = gc > 0.0
-                         ? std::max (0.0, gc * (h * 0.6501623179337382 + o * 0.6797385437634612) * 0.1661043031674446)
-                         : std::min (0.0, gc * (h * 0.2615438074138483 + o * 1.0005839027125558) * 0.0876180361048472);
-    return (excess * 0.75 + 1.0) * -c;
+    return {h, o};
 }
 
-double lowShelfEstimate (double f, double gc, double excess)
+Terms lowShelfTerms (double f)
 {
     const double fc = std::clamp (f, 15.0, 5000.0);
     const double h = std::log2 (0.1 * fc);
     // Both 1 - weight and the last constant are negative, which keeps the log's argument positive.
     const double l = std::log ((1.0 - weight (fc)) * 2.000007052911081 / (weight (fc) + 1.0) * -141785.4256994491);
-    const double c = gc > 0.0
-                         ? std::max (0.0, gc * (h * 1.0955796383939556 + l * 0.5615303279130026) * 0.0578375534446572)
-                         : std::min (0.0, gc * (h * -0.9879875452397923 + l * 1.766690039013959) * 0.0466874416227134);
-    return (excess * 0.66 + 0.88) * -c;
+    return {h, l};
 }
 
-double highShelfEstimate (double f, double gc, double excess)
+Terms highShelfTerms (double f)
 {
     const double fc = std::clamp (f, 200.0, 18000.0);
     const double h = std::log2 (20000.0 / fc);
     const double l = std::log ((weight (fc) + 1.0) * -5.380210971949922 * 0.13549748154906613 / (1.0 - weight (fc)));
-    const double c = gc > 0.0
-                         ? std::max (0.0, gc * (h * 2.672245332853707 + l * -1.6271905034386083) * 0.1780141475194901)
-                         : std::min (0.0, gc * (h * 1.0888973867418563 + l * -0.0999799556355004) * 0.0760070892708112);
-    return (excess * 0.375 + 0.5) * -c;
+    return {h, l};
+}
+
+// The gain-dependent part, common to the fitted types.
+double compensation (const GainFit& fit, const Terms& terms, double gain)
+{
+    const double gc = std::clamp (gain, -kClampDb, kClampDb);
+    // Zero up to 12 dB either way; a gain of 21 or -21 dB gives 9 / 18 = 0.5, which scales a
+    // peak's result by 1.375.
+    const double excess = std::max (0.0, std::abs (gain) - kClampDb) * kExcessScale;
+    // Boosts and cuts have separate fits; the max and min stop either from changing sign.
+    const SideFit& side = gc > 0.0 ? fit.boost : fit.cut;
+    const double fitted = gc * (terms.h * side.h + terms.l * side.l) * side.scale;
+    const double c = gc > 0.0 ? std::max (0.0, fitted) : std::min (0.0, fitted);
+    return (excess * fit.perExcess + fit.base) * -c;
 }
 } // namespace
 
@@ -74,21 +106,17 @@
     const double g = filter.gain.load();
     const double f = filter.freq.load();
     const double q = filter.q.load();
-    const double gc = std::clamp (g, -kClampDb, kClampDb);
-    // Zero up to 12 dB either way; a gain of 21 or -21 dB gives 9 / 18 = 0.5, which scales a
-    // peak's result by 1.375.
-    const double excess = std::max (0.0, std::abs (g) - kClampDb) * kExcessScale;
 
     switch (filter.filterType.load())
     {
     case FilterType::peak:
-        gainDB = peakEstimate (f, q, gc, excess);
+        gainDB = compensation (kPeakFit, peakTerms (f, q), g);
         break;
     case FilterType::lowShelf:
-        gainDB = lowShelfEstimate (f, gc, excess);
+        gainDB = compensation (kLowShelfFit, lowShelfTerms (f), g);
         break;
     case FilterType::highShelf:
-        gainDB = highShelfEstimate (f, gc, excess);
+        gainDB = compensation (kHighShelfFit, highShelfTerms (f), g);
         break;
     case FilterType::lowPass:
     case FilterType::highPass:
